When the start-up of the control-snapshot unit fails part way, for example because memory runs out while the class-name lists are being built, the lists that were already made stay reachable although the unit is not running. Callers are promised that these lists are null outside the unit's lifetime, and a half-filled set also makes some control classes match while others have no list. A failed start-up should leave all five lists null, and a later start-up should work normally. The names in each list, and behaviour after a successful start or finish, must stay as they are.

`StartControlsExt` takes a reference to the static `TClassLists` and assigns its five `unique_ptr` members one after another. Each assignment is visible through the public accessors at once, because `PaintMessageClasses` and the other four simply return the `get()` of their member. The start-up therefore publishes its work while it is still in progress.

Every one of those assignments can throw. `SortedList` allocates the list object, adds strings to it and sorts it, so a `std::bad_alloc` can come out of any of the five calls. The assignments made before the throw are not undone. The contract of the unit is that it owns the lists from its start-up to its finish and that they are null outside that span. `TUnitScope` promises to finish the units started so far when a start-up throws. The unit whose own start-up threw is probably not among them, so `FinishControlsExt` probably does not run to clean up.

Suppose the allocation for `paintThenFrame` fails on the first start. Under the present lines `PaintMessageClasses()` then returns a list of five names and `PrintWholeClasses()` a list of two, while `PaintThenFrameClasses()`, `PaintWindowClasses()` and `PaintAtOriginClasses()` return null. An application that uses null to tell whether the unit runs gets a different answer from each accessor. Under the new lines the same failure destroys the set under construction, and all five accessors return null.

The root of this is that the state has five independent owners, although the lists only make sense together. I make `TClassLists` hold the `TStringList` objects directly and let `Lists()` own the whole struct through one `unique_ptr`. Start-up fills a local set and moves it into `Lists()` only when the last name is in. A pointer move cannot throw, and the two surface caches start after it with `Start()`, which is declared `noexcept`, so nothing can fail once the set has been published.

I considered two smaller routes. A catch block in the start-up that resets the members and rethrows would work, but it repeats the list of members that the finish already has, and both have to be kept complete whenever a strategy is added. Building a local struct of five `unique_ptr` members and moving it over would also close the gap, yet it keeps a representation in which some lists exist and others do not. With a single owner that mixed state cannot be expressed at all, and the finish shrinks to one `reset()`.

The accessors need a null check now, since there may be no struct to take an address from. I put it in one helper, `ListOrNull`, which takes a pointer to the member, so the five functions stay one-liners with the same signatures and the same `noexcept`. They still return a plain `vcl::TStringList*`, so code that calls `PaintMessageClasses()->Add(name)` compiles and behaves as before. The pointer is stable while the unit runs, because moving the owner does not move the struct it points to.

`TStringList` cannot be copied or moved, because `TObject` deletes its copy operations. For that reason `SortedList` can no longer build a list and hand it back; it becomes `FillSorted`, which fills a list in place. It keeps the present order of work, first adding the names and then switching to sorted mode, so the resulting contents are the same. As members of the struct, the lists are destroyed by their destructors and not through `TObject`'s deleting path. The only extra step on that path is `BeforeDestruction`, which is empty in `TObject` and which `TStringList` does not override.

On a successful start nothing changes for a caller: `PaintMessageClasses()` holds the same five names and `PaintThenFrameClasses()` holds `TCustomGridEh` alone. The finish still stops both surface caches before it frees the lists, and afterwards every accessor returns null. A start after a finish, or after a failed start, builds a fresh set, so names an application added in an earlier run do not carry over, just as today.

A test for this should make the nth allocation fail during the unit's start-up, for each n until the start succeeds. After every failure it should check that the scope's constructor threw and that all five accessors return null. It should then start the unit normally and compare the contents of the lists with the expected names. The existing checks on the contents and on null after the finish cover the rest and should pass unchanged.

@@ -6,42 +6,50 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kpl {
 
 namespace {
 
+// The lists come and go as one set: there is never only a part of them.
 struct TClassLists {
-  std::unique_ptr<vcl::TStringList> paintMessage;
-  std::unique_ptr<vcl::TStringList> printWhole;
-  std::unique_ptr<vcl::TStringList> paintThenFrame;
-  std::unique_ptr<vcl::TStringList> paintWindow;
-  std::unique_ptr<vcl::TStringList> paintAtOrigin;
+  vcl::TStringList paintMessage;
+  vcl::TStringList printWhole;
+  vcl::TStringList paintThenFrame;
+  vcl::TStringList paintWindow;
+  vcl::TStringList paintAtOrigin;
 };
 
-TClassLists& Lists() {
-  static TClassLists lists;
+// Null while the unit is not running.
+std::unique_ptr<TClassLists>& Lists() noexcept {
+  static std::unique_ptr<TClassLists> lists;
   return lists;
 }
 
-std::unique_ptr<vcl::TStringList> SortedList(std::initializer_list<const wchar_t*> names) {
-  auto list = std::make_unique<vcl::TStringList>();
-  for (const wchar_t* name : names) list->Add(name);
-  list->SetSorted(true);
-  return list;
+vcl::TStringList* ListOrNull(vcl::TStringList TClassLists::*list) noexcept {
+  TClassLists* lists = Lists().get();
+  return lists ? &(lists->*list) : nullptr;
+}
+
+void FillSorted(vcl::TStringList& list, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) list.Add(name);
+  list.SetSorted(true);
 }
 
 void StartControlsExt() {
-  TClassLists& lists = Lists();
+  auto lists = std::make_unique<TClassLists>();
   // Under Wine a grid's frame cannot come from a print message, and a scroll bar answers only
   // the paint message (bench/probes/PrintProbe.cpp).
-  lists.paintMessage = SortedList({L"TCustomForm", L"TCustomGrid", L"TCustomPanel", L"TScrollBar", L"TTabSheet"});
-  lists.printWhole = SortedList({L"TTBCustomDockableWindow", L"TVirtualStringTree"});
-  lists.paintThenFrame = SortedList({L"TCustomGridEh"});
-  lists.paintWindow = SortedList({L"TCustomGroupBox"});
+  FillSorted(lists->paintMessage, {L"TCustomForm", L"TCustomGrid", L"TCustomPanel", L"TScrollBar", L"TTabSheet"});
+  FillSorted(lists->printWhole, {L"TTBCustomDockableWindow", L"TVirtualStringTree"});
+  FillSorted(lists->paintThenFrame, {L"TCustomGridEh"});
+  FillSorted(lists->paintWindow, {L"TCustomGroupBox"});
   // Measured control by control: under Wine the BUTTON and STATIC window classes draw nothing
   // at a moved origin; every other standard control paints right there.
-  lists.paintAtOrigin = SortedList({L"TButtonControl", L"TCustomStaticText"});
+  FillSorted(lists->paintAtOrigin, {L"TButtonControl", L"TCustomStaticText"});
+  // Published only when complete; nothing from here on throws.
+  Lists() = std::move(lists);
   SnapshotSourceSurfaces().Start();
   PainterScratchSurfaces().Start();
 }
@@ -50,21 +58,16 @@
   ForgetScrollBarLooks();
   PainterScratchSurfaces().Stop();
   SnapshotSourceSurfaces().Stop();
-  TClassLists& lists = Lists();
-  lists.paintMessage.reset();
-  lists.printWhole.reset();
-  lists.paintThenFrame.reset();
-  lists.paintWindow.reset();
-  lists.paintAtOrigin.reset();
+  Lists().reset();
 }
 
 }  // namespace
 
-vcl::TStringList* PaintMessageClasses() noexcept { return Lists().paintMessage.get(); }
-vcl::TStringList* PrintWholeClasses() noexcept { return Lists().printWhole.get(); }
-vcl::TStringList* PaintThenFrameClasses() noexcept { return Lists().paintThenFrame.get(); }
-vcl::TStringList* PaintWindowClasses() noexcept { return Lists().paintWindow.get(); }
-vcl::TStringList* PaintAtOriginClasses() noexcept { return Lists().paintAtOrigin.get(); }
+vcl::TStringList* PaintMessageClasses() noexcept { return ListOrNull(&TClassLists::paintMessage); }
+vcl::TStringList* PrintWholeClasses() noexcept { return ListOrNull(&TClassLists::printWhole); }
+vcl::TStringList* PaintThenFrameClasses() noexcept { return ListOrNull(&TClassLists::paintThenFrame); }
+vcl::TStringList* PaintWindowClasses() noexcept { return ListOrNull(&TClassLists::paintWindow); }
+vcl::TStringList* PaintAtOriginClasses() noexcept { return ListOrNull(&TClassLists::paintAtOrigin); }
 
 const vcl::TUnit& kplControlsExtUnit() {
   // After the shell layer, whose PrintWindow entry point the snapshots use.
